The PathText tests leave parts of the path rules unpinned. Nothing checks isPathSeparator directly. The Windows rows for split shares and joins mostly use backslashes, so forward-slash and mixed forms are thinly covered. Nothing checks that a folder and file name split off one path join back into a path that means the same.

Please extend the tests to pin the separator characters of both styles, more Windows paths with forward or mixed slashes, dots in folder names, and the agreement between folderOf, fileNameOf and joinPath. Existing checks must stay, and the library must not change.

The opening comment of the test file says what the tables cover: root length, the split into folder, file name and stem, and how joinPath combines a folder with a path. It then states that Posix style treats only '/' as a separator, while Windows style takes both. That second statement is the basis for everything else, yet it is only tested through its effects on longer paths. The header declares isPathSeparator as a public function of its own, so it deserves a direct check.

I want the separator rule tested first, in a table that gives one character and the expected answer under each style. '/' must be true for both and '\' only for Windows. I also include ':', because a drive such as "C:" ends in a colon and a careless implementation might count it as a separator to make "C:acme.toml" split. The dot and an ordinary letter complete the table. If this test fails together with the larger tables, the reader sees at once where the cause lies.

For roots, the last rows of the present table give 15 for "\\server\share\a" and 14 for "//server/share". The forward-slash share therefore has no separator after the share name, and that separator is the byte that makes the difference between 14 and 15. "//server/share/a" should give 2 + 6 + 1 + 5 + 1 = 15, the same as its backslash form, and so should "\\server/share\a", because the header says that Windows paths take either slash. I add both.

The other useful root inputs are paths that consist of nothing but a root. "/" gives 1 in either style, "C:\" gives 3, and "\\server\share\" gives 15. They sit at the end of the string, where a scan that expects a following name could go wrong by one. I leave out incomplete shares such as a server without a share name, because neither the header nor the tests say what their root should be, and a test should not invent that rule.

In the folder table, the Windows rows near the end split "C:\acme.toml", "C:acme.toml" and a backslash share. Their forward-slash counterparts are a natural addition: "/acme.toml" gives the folder "/", "C:/acme.toml" gives "C:/", and "//server/share/acme.toml" gives "//server/share/". The expected folder keeps the spelling of the input, since the header describes the folder as part of the path and not as a normalised form. I also add "C:\work\/acme.toml", where two different separators stand together and both must be dropped, which leaves "C:\work".

The stem needs one more distinction. The row "a\acme" has no dot anywhere, so it cannot show whether the extension is looked for in the file name or in the whole path. With "a.b/acme" a search over the whole path would find the dot in the folder and cut the result short. The right answer is the folder "a.b" with "acme" as both name and stem. I use this path under Posix and its backslash form under Windows, and I add "a\.profile", because the leading dot must also be recognised after a backslash.

For joinPath, the last rows cover rooted paths that replace the folder. I add folders that use '/' under Windows. "C:/proj/" with "a.txt" already ends in a separator, so the result is "C:/proj/a.txt". "C:/proj" with the same path needs one, and the header says that Windows adds '\', so the result is "C:/proj\a.txt". The opposite case is the Posix folder "proj\", where the backslash is an ordinary character: the result is "proj\/a.txt".

Three smaller joins complete that table. A share root ending in its separator takes the name directly, an empty folder returns "dist/a.txt" unchanged under Windows, and an empty path gives an empty string for "C:\proj". I do not add a share root without its final separator as a folder. The general rule suggests a separator there, but that case would need a check against the implementation first.

The larger gap is between the functions. Separate tables can each be right about their own inputs and still not show that folderOf and fileNameOf produce something joinPath can put together again. The delicate points are the roots: folderOf keeps the separator in "/" and "C:\", and returns a bare "C:" for "C:acme.toml". If joinPath inserted a separator after that bare drive, the result would name a different file, in the root of the drive instead of its current folder. A test of the split followed by the join pins this agreement directly.

The rejoined text is not always equal to the input, so I give the expected text in each row instead of comparing with the path. For "C:/work/acme.toml" under Windows, the split gives "C:/work" and "acme.toml", and the join gives "C:/work\acme.toml", because the added separator is the one of the style. For "a//acme.toml" under Posix the folder is "a" and the result is "a/acme.toml". The other rows come back unchanged, including "C:/acme.toml", whose root keeps its own slash.

Since spelling may change, I also want to state what must not change: splitting the rejoined path again has to give the same folder and the same file name. For "C:/work\acme.toml" that means "C:/work" and "acme.toml" once more. I considered building this into the existing folder table with an extra column, but those rows already carry three expected strings. A separate test with its own table gives a clearer name when it fails.

The new cases follow the present layout: a local Case struct, a const array, a loop and a SCOPED_TRACE that identifies the row. The styles are named explicitly, so the results do not depend on the machine that runs the tests. Expected values come from the header's rules and from what the tables already state. The opening comment has to mention the separator characters and the rejoining, because otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of keld's text-only path functions under both PathStyle values. They cover
- * how long a path's root is, how folder, file name and stem split off, and how joinPath combines a
- * folder with a path. Posix style treats only '/' as a separator and knows no drives. Windows
+ * which characters separate, how long a path's root is, how folder, file name and stem split off,
+ * how joinPath combines a folder with a path, and that a folder and file name split off one path
+ * join back. Posix style treats only '/' as a separator and knows no drives. Windows
  * style takes both separators, drive letters and server shares.
  */
 #include "keld/seam/PathText.h"
@@ -14,6 +15,27 @@
 
 const PathStyle kPosix = PathStyle::Posix;
 const PathStyle kWindows = PathStyle::Windows;
+
+TEST(PathText, SeparatorsOfEachStyle) {
+    struct Case {
+        char character;
+        bool posix;
+        bool windows;
+    };
+    // The colon ends a drive, but it is no separator under either style.
+    const Case cases[] = {
+        {'/', true, true},
+        {'\\', false, true},
+        {':', false, false},
+        {'.', false, false},
+        {'a', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.character));
+        EXPECT_EQ(keld::isPathSeparator(c.character, kPosix), c.posix);
+        EXPECT_EQ(keld::isPathSeparator(c.character, kWindows), c.windows);
+    }
+}
 
 TEST(PathText, RootsOfEachStyle) {
     struct Case {
@@ -40,6 +62,13 @@
         {"\\\\server\\share\\a", kWindows, 15},
         {"//server/share", kWindows, 14},
         {"1:\\a", kWindows, 0},
+        // Nothing but a root, then share roots spelled with '/' and with both separators.
+        {"/", kPosix, 1},
+        {"/", kWindows, 1},
+        {"C:\\", kWindows, 3},
+        {"\\\\server\\share\\", kWindows, 15},
+        {"//server/share/a", kWindows, 15},
+        {"\\\\server/share\\a", kWindows, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,6 +102,15 @@
         {"C:acme.toml", kWindows, "C:", "acme.toml", "acme"},
         {"\\\\server\\share\\acme.toml", kWindows, "\\\\server\\share\\", "acme.toml", "acme"},
         {"a\\acme", kWindows, "a", "acme", "acme"},
+        // Windows roots keep the '/' they are spelled with; mixed trailing separators all drop.
+        {"/acme.toml", kWindows, "/", "acme.toml", "acme"},
+        {"C:/acme.toml", kWindows, "C:/", "acme.toml", "acme"},
+        {"//server/share/acme.toml", kWindows, "//server/share/", "acme.toml", "acme"},
+        {"C:\\work\\/acme.toml", kWindows, "C:\\work", "acme.toml", "acme"},
+        // A dot in the folder starts no extension of the file.
+        {"a.b/acme", kPosix, "a.b", "acme", "acme"},
+        {"a.b\\acme", kWindows, "a.b", "acme", "acme"},
+        {"a\\.profile", kWindows, "a", ".profile", ".profile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -109,6 +147,13 @@
         {"C:\\proj", "\\a.txt", kWindows, "\\a.txt"},
         {"C:\\proj", "/a.txt", kWindows, "/a.txt"},
         {"C:\\proj", "\\\\server\\share\\a.txt", kWindows, "\\\\server\\share\\a.txt"},
+        // A final '/' counts under Windows too, while a final '\' is part of the name under Posix.
+        {"C:/proj/", "a.txt", kWindows, "C:/proj/a.txt"},
+        {"C:/proj", "a.txt", kWindows, "C:/proj\\a.txt"},
+        {"proj\\", "a.txt", kPosix, "proj\\/a.txt"},
+        {"\\\\server\\share\\", "a.txt", kWindows, "\\\\server\\share\\a.txt"},
+        {"", "dist/a.txt", kWindows, "dist/a.txt"},
+        {"C:\\proj", "", kWindows, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.path);
@@ -116,4 +161,35 @@
     }
 }
 
+TEST(PathText, FolderAndNameJoinBackToThePath) {
+    struct Case {
+        const char* path;
+        PathStyle style;
+        const char* rejoined;
+    };
+    // The separator between folder and name comes back as a single one of the style, so "a//b" and
+    // a Windows path with '/' change their spelling. A root keeps its own. Either way the rejoined
+    // path splits into the same folder and name again.
+    const Case cases[] = {
+        {"acme.toml", kPosix, "acme.toml"},
+        {"a/b/acme.toml", kPosix, "a/b/acme.toml"},
+        {"a//acme.toml", kPosix, "a/acme.toml"},
+        {"/acme.toml", kPosix, "/acme.toml"},
+        {"a\\acme.toml", kPosix, "a\\acme.toml"},
+        {"C:\\work\\acme.toml", kWindows, "C:\\work\\acme.toml"},
+        {"C:/work/acme.toml", kWindows, "C:/work\\acme.toml"},
+        {"C:/acme.toml", kWindows, "C:/acme.toml"},
+        {"C:acme.toml", kWindows, "C:acme.toml"},
+        {"\\\\server\\share\\acme.toml", kWindows, "\\\\server\\share\\acme.toml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string folder = keld::folderOf(c.path, c.style);
+        const std::string name = keld::fileNameOf(c.path, c.style);
+        EXPECT_EQ(keld::joinPath(folder, name, c.style), c.rejoined);
+        EXPECT_EQ(keld::folderOf(c.rejoined, c.style), folder);
+        EXPECT_EQ(keld::fileNameOf(c.rejoined, c.style), name);
+    }
+}
+
 } // namespace
